The skin test looks at menu entries and controls only in the enabled state they have when they are first shown. Nothing checks what happens when that state changes while the widget is already on screen, so a theme that keeps drawing the old look would still pass.

Extend the test so that a menu entry, a push button, a title button, a plain tool button, a check box and a line edit are also compared after being enabled or disabled while visible. The present comparisons must stay, and a failing run should show which situation failed.

The test compares the darkest pixel of an enabled widget with that of a disabled one, and it does so for a pair of menu entries and for five kinds of control. In both test functions the widgets are put on screen, the test waits until they are exposed, and the ink is measured straight away. No state changes between the wait and the measurement. So the test only covers widgets that are first painted in the very state that is then judged.

That leaves a gap in what the file promises. Its opening comment says that disabled entries, buttons and fields are greyed and enabled ones are not, without limiting this to the first painting. A button in a running program probably becomes available and unavailable while its window is open, so the look after such a change is at least as important as the initial one. The theme is an application-wide style sheet that selects on the properties skinKind and skinElement, and those tags do not say whether a widget is enabled. The greying therefore has to follow the enabled state separately from the tags.

A concrete case shows what slips through today. Suppose a faulty theme keeps the first look of every menu entry, with ink 20 for an entry first painted enabled and 90 for one first painted disabled. The present menu test measures on as 20 and off as 90, a difference of 70, which meets the required 60, so it passes. With the states exchanged after the first painting, the now enabled entry still reads 90 and the now disabled one 20. The difference is then -70 and the check fails, as it should. A theme that redraws properly gives 20 and 90 again, and passes.

I exchange the states of the two existing widgets instead of toggling a single one. Both have the same text, so after the exchange there is still one enabled and one disabled widget to compare, and one exchange exercises both directions: one widget goes from enabled to disabled and the other from disabled to enabled. Toggling one widget would need stored measurements from before the change and a second comparison. The pair lets the existing measurement and its threshold serve unchanged.

For that to work, the variables have to keep meaning what they say. After the setEnabled calls I swap the two pointers, so enabled again names the enabled QAction and disabled the disabled one. The same goes for the unique_ptrs on and off, where std::swap exchanges ownership and both widgets are still deleted at the end of the row. Without the swap, the subtraction would have to be reversed for the new rows, and the message would report the two values under the wrong labels. std::swap comes from the utility header, so I include that explicitly.

The change must happen after a real painting, otherwise the new rows could repeat the old ones. An exposed window has probably been painted already, but I do not want to rely on that. Calling grab() before the states change renders the widget in its first state, and the result can be ignored. For the menu one grab() covers both entries, while the controls are two separate windows and need one each. The later measurement then has to show the new state.

I make this a boolean data column named swapWhileShown and not a second pair of test functions. Separate functions would have to repeat the menu set-up and the construction of each kind of control. With a column, the only difference between an old row and a new one is the conditional block after the widgets are exposed. The menu test has no data function yet, so it gets one with two rows, one for states set before showing and one for states swapped while shown.

For the controls, every kind gets a second row whose tag ends in "swapped while shown". The five present tags stay as they are and carry false, so "push button" still builds its widgets from "push" and is measured without any exchange. "push button, swapped while shown" uses the same kind with true. QTest names the row in a failure, so it is clear whether the first look or the look after a change is wrong. I write the rows out instead of building tags in a loop, because that matches the present table and keeps each tag searchable.

The line edit deserves a thought, since it can hold the keyboard focus when it is disabled. Qt takes the focus away from a widget that becomes disabled, so a text cursor should not darken the disabled rendering. The fixed size and the inner rectangle apply to both widgets alike, so exchanging them does not alter which area is read. For the menu, actionGeometry is asked after the exchange, with the pointers already swapped, so each measurement uses the row of the entry it is meant for.

No threshold is loosened and no present case is lost, because the rows with false skip the new block entirely. I expect the new rows to hold with the theme as it is, since Qt style sheets normally resolve the disabled look when painting, but that still has to be confirmed by running the test. The opening comment should also say that the promise covers states changed on screen, because that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The theme: disabled menu entries, buttons and fields are drawn greyed, enabled ones are not.
+// The theme: disabled menu entries, buttons and fields are drawn greyed, enabled ones are not,
+// whether they got that state before they were shown or while they are on screen.
 #include "app/ui/skin.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,8 +51,16 @@
     // into the application.
     void initTestCase() { kfp::ui::loadSkin(*qApp); }
 
+    void disabledMenuEntriesLookDisabled_data()
+    {
+        // True when the two entries exchange their states after the menu has been painted.
+        QTest::addColumn<bool>("swapWhileShown");
+        QTest::newRow("set before showing") << false;
+        QTest::newRow("swapped while shown") << true;
+    }
     void disabledMenuEntriesLookDisabled()
     {
+        QFETCH(bool, swapWhileShown);
         QMenu menu;
         QAction* enabled = menu.addAction(QStringLiteral("Read Flash"));
         // The same text as the enabled entry, so only the enabled state differs between the two
@@ -61,6 +71,15 @@
         // each entry's row in the menu's own coordinates.
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        if (swapWhileShown) {
+            // Renders both entries in their first states, so the measurement below needs a menu
+            // that is drawn anew for the changed ones.
+            menu.grab();
+            enabled->setEnabled(false);
+            disabled->setEnabled(true);
+            // The pointers follow the states: `enabled` is the enabled entry again.
+            std::swap(enabled, disabled);
+        }
         const int on = inkLightness(menu, menu.actionGeometry(enabled));
         const int off = inkLightness(menu, menu.actionGeometry(disabled));
         // The disabled text must be at least 60 lighter on the 0-255 scale: enabled 20 and
@@ -73,15 +92,23 @@
     void disabledControlsLookDisabled_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("push button") << QStringLiteral("push");
-        QTest::newRow("title button") << QStringLiteral("title");
-        QTest::newRow("plain tool button") << QStringLiteral("tool");
-        QTest::newRow("check box") << QStringLiteral("check");
-        QTest::newRow("line edit") << QStringLiteral("edit");
+        // True when the two widgets exchange their states after they have been painted.
+        QTest::addColumn<bool>("swapWhileShown");
+        QTest::newRow("push button") << QStringLiteral("push") << false;
+        QTest::newRow("title button") << QStringLiteral("title") << false;
+        QTest::newRow("plain tool button") << QStringLiteral("tool") << false;
+        QTest::newRow("check box") << QStringLiteral("check") << false;
+        QTest::newRow("line edit") << QStringLiteral("edit") << false;
+        QTest::newRow("push button, swapped while shown") << QStringLiteral("push") << true;
+        QTest::newRow("title button, swapped while shown") << QStringLiteral("title") << true;
+        QTest::newRow("plain tool button, swapped while shown") << QStringLiteral("tool") << true;
+        QTest::newRow("check box, swapped while shown") << QStringLiteral("check") << true;
+        QTest::newRow("line edit, swapped while shown") << QStringLiteral("edit") << true;
     }
     void disabledControlsLookDisabled()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, swapWhileShown);
         // Builds a fresh widget of the row's kind; "title" and "tool" both fall through to a
         // QToolButton, and only "title" also goes through skinWindow.
         const std::function<QWidget*()> make = [&kind]() -> QWidget* {
@@ -108,6 +135,15 @@
             widget->show();
             QVERIFY(QTest::qWaitForWindowExposed(widget));
         }
+        if (swapWhileShown) {
+            // Renders each widget in its first state before the two exchange their states.
+            for (QWidget* widget : {on.get(), off.get()})
+                widget->grab();
+            on->setEnabled(false);
+            off->setEnabled(true);
+            // The pointers follow the states: `on` is the enabled widget again.
+            std::swap(on, off);
+        }
         // The inner part, away from borders.
         const QRect inner(8, 8, 144, 24);
         const int enabledInk = inkLightness(*on, inner);
